The network window benchmark does all seven runs of one level count before it starts the next. If the machine slows down partway, only the later counts are affected, so the ratio held against the 2.5x aim can be wrong. Have the level counts take turns, and base every ratio on runs taken in the same round. The closing section should also say whether each aim it prints is met, instead of leaving that to the reader. With a single level count, it should not print a ratio of that count to itself. Medians and the split table stay.

The benchmark exists mostly for its closing section, which sets the window's calculation at the last level count against the first and prints the result beside an aim of 2.5x. A ratio like that is only useful if both sides were measured under the same conditions. Today they are not.

The outer loop in `main` goes over `counts`, and the loop over `runs` sits inside it. All seven runs of the first count are therefore finished before the second count has its folder. After its runs, each count is reduced to medians, and `firstOpen`, `firstCalc` and `firstWindow` carry the first count's medians forward as divisors. Anything that changes the machine's speed between the blocks, such as another process or a lower clock rate, goes straight into the ratio.

An example shows the size of the error. Suppose the window's calculation takes 40 ms at the first count and 90 ms at the last, so the true ratio is 2.25x. If the machine becomes 1.25 times slower once the first count is done, the last count's median is 112.5 ms. The present code divides 112.5 by 40 and prints 2.81x, which is over the aim although the program did nothing differently.

The remedy is to swap the loops, so that each round does one run of every count. With the same slowdown starting at the fourth round, the first three rounds give 40 and 90 ms and the last four give 50 and 112.5 ms. Every round then has a ratio of 2.25, and so has their median.

Swapping the loops is not quite enough if the ratio is still taken between two medians. Suppose the slowdown falls inside the fourth round, after the first count's run and before the last count's. The first count then has four figures of 40 and three of 50, with a median of 40. The last count has three of 90 and four of 112.5, with a median of 112.5. The ratio of medians is 2.81 again. Taken round by round, only the fourth ratio is 2.81 and the other six are 2.25, so their median is right. That is why I want to divide within a round first and take the median afterwards.

The benchmark support header already has `PairRatios` for exactly that division, and `Median` is in use here. `PairRatios` takes an array of two vectors, so a small helper, `AgainstFirst`, copies the two series into such an array. The copies hold seven numbers each and are made after all the timing. I use the helper for the open, calc and window columns as well as for the aim. Otherwise the table's last row and the closing section could show two different ratios for the same thing.

The same header offers `TakingTurns` and `PrintAgainstAim`, but neither fits. `TakingTurns` handles exactly two sizes, while this program takes any number of counts and defaults to three. `PrintAgainstAim` wants CPU times too, and it formats the aim with no decimals, so 2.5 could not appear as 2.5. I take over its convention instead: the words "met" and "not met", decided on the ratio before rounding.

Taking turns means that each count's study must live through the whole benchmark. Today the `QTemporaryDir`, the hand-over and the sections are locals of the count loop and disappear with it. I put them into a `CountRuns` struct together with the figures. Its member order matters: the directory comes before the folder path, which comes before the hand-over written into that folder, because the constructor initialises them in that order. The objects go into a `std::deque`, whose `emplace_back` constructs in place and never moves an element, so it does not matter whether the installed Qt can move a `QTemporaryDir`.

The measured part of a run should stay as it is, since changing it would make the figures incomparable with earlier ones. The swapped loops help here, because the run's body keeps its nesting depth. At its top I bind the names it already uses: `levels`, `folder`, `lv` and `sections` refer to the study, and a structured binding gives `open`, `calc`, `window`, `flushed` and `split` from its figures. `levels` is a plain local `int` rather than part of that binding, because a lambda in the run probably captures it, and some compilers refuse to capture a structured binding.

The output has some consequences. A row can no longer appear as soon as its count is done, because no count is done before the last round. The table's rows therefore all come at the end, and the `fflush` after each row loses its purpose. If a calculation fails midway, the rows of counts that would earlier have been complete are not printed either. I accept that, since a failed run is no basis for a comparison. All the temporary folders also exist side by side until the program ends.

The split table no longer needs `SplitLine` or the copied medians, as the raw series are still at hand when it is printed. It takes the median of each of the five steps directly, so its columns keep their meaning. The flushed bytes likewise stay a median, now divided by 1e6 without passing through an integer first. That makes no difference to whole byte counts.

The verdict brings up the case of a single argument. Run with only 500, the present code divides that count's median by itself and prints 1.00x beside the aim. Left alone, the new wording would call that aim met although nothing was compared. With one count I therefore leave the ratio row out and let the section's heading say that there is no second count. The flush aim depends on the last count alone, so its row and verdict are printed in both cases.

A verdict on unrounded values has one visible edge. A ratio of 2.504 prints as 2.50x and is still "not met", while exactly 2.5 is "met", which is what `<=` says. The exit status stays 0 either way: the program is a benchmark, and its aims are information rather than a failure. If some script matches the old text "(aim <= 2.5x)", it has to be checked, because the verdict now stands inside the parentheses.

No unit test suits timings like these, but a few runs by hand settle the behaviour. With the default counts, the first row must show 1.00x in all three ratio columns, and the last row's window ratio must equal the one in the closing section. With one count, the ratio row must be absent and the flush row present. Giving the same count twice is a useful check of the method itself, since the ratio should then come out close to 1. The comment at the top of the program also has to describe the rounds and the verdicts, because its present wording would no longer be accurate.

@@ -2,17 +2,21 @@
 // an end-fed building of the given level counts (one level: its four-section
 // network), one calculation through the document and one through the
 // window's command («ΥΠΟΛΟΓΙΣΜΟΙ»), until the window answers input again.
-// Prints the median times of 7 runs, each figure against the first level
-// count's, and the bytes the window's calculation flushed to the disk before
-// its commit (the files the study needs, not the flow report); then the
-// window's calculation split by the steps of its change of the files; then
-// the last level count against the first beside their aims.
+// The level counts take turns, one run of each a round, so that the
+// machine's load falls on them alike.  Prints the median times of 7 runs,
+// each figure against the first level count's of the same round (the median
+// of these ratios), and the bytes the window's calculation flushed to the
+// disk before its commit (the files the study needs, not the flow report);
+// then the window's calculation split by the steps of its change of the
+// files; then the last level count beside its aims and whether each is met
+// (its ratio to the first only when more than one count is measured).
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 using tervan::bench::Fig;
 using tervan::bench::Median;
 using tervan::bench::Millis;
+using tervan::bench::PairRatios;
 
 using namespace tervan;
 using namespace tervan::test;
@@ -100,6 +105,34 @@
     bool committed_ = false;
 };
 
+// What the runs of one level count gave, one entry of each figure a round.
+struct RunFigures {
+    std::vector<double> open, calc, window, flushed, split[5];
+};
+
+// One level count's study, in a folder of its own that stays until the last
+// round, and the figures of its runs.
+struct CountRuns {
+    explicit CountRuns(int n)
+        : levels(n), folder(dir.path().toStdString()), lv(WriteBenchStudy(folder, n)),
+          sections(n == 1 ? OneLevelNetwork(4, 20, 600, 1000)
+                          : EndFeedNetwork(
+                                std::vector<LevelData>(static_cast<size_t>(n), LevelData{3, 600, 1000}))) {}
+    int levels;
+    QTemporaryDir dir;
+    fs::path folder;
+    LevelsHandover lv;
+    std::vector<FloorRecord> sections;
+    RunFigures figures;
+};
+
+// The median of a count's figures, each against the first count's figure of
+// the same round.
+double AgainstFirst(const std::vector<double> &first, const std::vector<double> &own) {
+    const std::vector<double> pair[2] = {first, own};
+    return Median(PairRatios(pair));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,24 +149,16 @@
     std::printf("median of %d runs\n", runs);
     std::printf("%8s %9s %11s %11s %11s %9s %9s %9s %14s\n", "levels", "sections", "open [ms]", "calc [ms]",
                 "window [ms]", "open/1st", "calc/1st", "window/1st", "flushed [MB]");
-    double firstOpen = 0, firstCalc = 0, firstWindow = 0, lastWindow = 0;
-    struct SplitLine {
-        int levels;
-        double ms[5];
-    };
-    std::vector<SplitLine> splits;
-    std::uintmax_t lastFlushed = 0;
-    for (int levels : counts) {
-        QTemporaryDir dir;
-        const fs::path folder(dir.path().toStdString());
-        const LevelsHandover lv = WriteBenchStudy(folder, levels);
-        const std::vector<FloorRecord> sections =
-            levels == 1 ? OneLevelNetwork(4, 20, 600, 1000)
-                        : EndFeedNetwork(
-                              std::vector<LevelData>(static_cast<size_t>(levels), LevelData{3, 600, 1000}));
-        std::vector<double> open, calc, window, flushed;
-        std::vector<double> split[5];
-        for (int r = 0; r < runs; ++r) {
+    std::deque<CountRuns> studies;
+    for (int levels : counts)
+        studies.emplace_back(levels);
+    for (int r = 0; r < runs; ++r) {
+        for (CountRuns &study : studies) {
+            const int levels = study.levels;
+            const fs::path &folder = study.folder;
+            const LevelsHandover &lv = study.lv;
+            const std::vector<FloorRecord> &sections = study.sections;
+            auto &[open, calc, window, flushed, split] = study.figures;
             WriteRecordFile(folder / kEdgeFinalFile, sections);
             NetworkState net;
             NetworkDocument doc(net, lv, folder, kGreekSeparators);
@@ -190,38 +215,42 @@
                 return 1;
             }
         }
-        if (firstOpen == 0) {
-            firstOpen = Median(open);
-            firstCalc = Median(calc);
-            firstWindow = Median(window);
-        }
-        lastWindow = Median(window);
-        lastFlushed = static_cast<std::uintmax_t>(Median(flushed));
-        std::printf("%8d %9zu %11s %11s %11s %8sx %8sx %9sx %14s\n", levels, sections.size(),
-                    Fig(Median(open), 1).c_str(), Fig(Median(calc), 1).c_str(),
-                    Fig(Median(window), 1).c_str(), Fig(Median(open) / firstOpen, 2).c_str(),
-                    Fig(Median(calc) / firstCalc, 2).c_str(), Fig(Median(window) / firstWindow, 2).c_str(),
-                    Fig(static_cast<double>(lastFlushed) / 1e6, 2).c_str());
-        std::fflush(stdout);
-        SplitLine line{levels, {}};
-        for (int k = 0; k < 5; ++k)
-            line.ms[k] = Median(split[k]);
-        splits.push_back(line);
+    }
+    const RunFigures &first = studies.front().figures;
+    for (const CountRuns &study : studies) {
+        const RunFigures &own = study.figures;
+        std::printf("%8d %9zu %11s %11s %11s %8sx %8sx %9sx %14s\n", study.levels, study.sections.size(),
+                    Fig(Median(own.open), 1).c_str(), Fig(Median(own.calc), 1).c_str(),
+                    Fig(Median(own.window), 1).c_str(), Fig(AgainstFirst(first.open, own.open), 2).c_str(),
+                    Fig(AgainstFirst(first.calc, own.calc), 2).c_str(),
+                    Fig(AgainstFirst(first.window, own.window), 2).c_str(),
+                    Fig(Median(own.flushed) / 1e6, 2).c_str());
     }
     std::printf(
         "\nthe window's calculation split (median of each, ms): read and calculated until the first "
         "file written, the other files written, their flushes waited for, the change made, the window "
         "refreshed\n");
     std::printf("%8s %11s %11s %11s %11s %11s\n", "levels", "calc", "files", "flush", "commit", "refresh");
-    for (const SplitLine &line : splits)
-        std::printf("%8d %11s %11s %11s %11s %11s\n", line.levels, Fig(line.ms[0], 2).c_str(),
-                    Fig(line.ms[1], 2).c_str(), Fig(line.ms[2], 2).c_str(), Fig(line.ms[3], 2).c_str(),
-                    Fig(line.ms[4], 2).c_str());
-    std::printf("\nagainst the aims («ΥΠΟΛΟΓΙΣΜΟΙ» through the window, %d levels against %d)\n",
-                counts.back(), counts.front());
-    std::printf("  %-44s %8sx   (aim <= 2.5x)\n", "the window's calculation",
-                Fig(lastWindow / firstWindow, 2).c_str());
-    std::printf("  %-44s %8s MB (aim <= 2 MB)\n", "flushed before the commit",
-                Fig(static_cast<double>(lastFlushed) / 1e6, 2).c_str());
+    for (const CountRuns &study : studies) {
+        const auto &ms = study.figures.split;
+        std::printf("%8d %11s %11s %11s %11s %11s\n", study.levels, Fig(Median(ms[0]), 2).c_str(),
+                    Fig(Median(ms[1]), 2).c_str(), Fig(Median(ms[2]), 2).c_str(),
+                    Fig(Median(ms[3]), 2).c_str(), Fig(Median(ms[4]), 2).c_str());
+    }
+    const RunFigures &last = studies.back().figures;
+    if (studies.size() > 1) {
+        const double ratio = AgainstFirst(first.window, last.window);
+        std::printf("\nagainst the aims («ΥΠΟΛΟΓΙΣΜΟΙ» through the window, %d levels against %d)\n",
+                    counts.back(), counts.front());
+        std::printf("  %-44s %8sx   (aim <= 2.5x: %s)\n", "the window's calculation",
+                    Fig(ratio, 2).c_str(), ratio <= 2.5 ? "met" : "not met");
+    } else {
+        // one count against itself would meet any aim
+        std::printf("\nagainst the aims («ΥΠΟΛΟΓΙΣΜΟΙ» through the window, %d levels, no second count)\n",
+                    counts.back());
+    }
+    const double flushedMb = Median(last.flushed) / 1e6;
+    std::printf("  %-44s %8s MB (aim <= 2 MB: %s)\n", "flushed before the commit",
+                Fig(flushedMb, 2).c_str(), flushedMb <= 2 ? "met" : "not met");
     return 0;
 }
